The dialog tests cover only the program's standard boxes. Where these have more than one button, Enter goes to the first and Escape to the last. A dialog that ignored the default and cancel buttons named in a TMessageBox and always used the first and last would therefore still pass. Please test a box with three buttons whose default is the last and whose Escape button is the middle one. Check its title, text, button order and focus, and its answers to Enter, Escape, a title bar close and clicks on the first two buttons. The existing checks must stay as they are.

The parameterised test EachWayOfLeavingTheBoxGivesItsAnswer takes an action and an expected answer from each TAnswerCase, but it always builds its dialog from ConfirmationBox("Merge playlists?"). A case can therefore vary what the user does, but not what the box asks for. ConfirmationBox gives "&Yes" to Enter and "&No" to Escape, in that order, so every case of this suite runs with the default button first and the cancel button last.

That leaves part of the TMessageBox contract unpinned. DefaultButton and CancelButton are indexes into Buttons, and TMessageDialog promises to show the buttons in the given order and to honour both indexes. ErrorBox and InformationBox have a single OK button, so they cannot tell one index from another. A dialog that hard-wired Enter to the first button and Escape to the last would give the right answer for all three standard boxes, and the mistake would surface only when somebody built a box with other roles.

The box I need should disagree with such shortcuts wherever it can. I choose the buttons "&No", "&Yes" and "OK", with DefaultButton 2 and CancelButton 1. Enter should then answer Ok and Escape should answer Yes, whereas ConfirmationBox gives Yes and No. Two buttons with swapped roles would also expose hard-wired positions, but a middle cancel button separates "the button named by the index" from both "first" and "last". Having "&No" before "&Yes" also reveals a dialog that sorts buttons into a habitual order instead of keeping the given one.

Take Enter as an example. In the present suite the box is always the confirmation, so a dialog that always sends Enter to the first button answers Yes, as a correct one does. With the three-button box the same faulty dialog answers No where Ok is expected, and the case fails. For Escape, a dialog that always uses the last button answers No on the confirmation, which is correct, but Ok on the new box, where Yes is expected.

I want the new cases to go through the existing test body, because the steps are identical: queue the action, execute the box and compare the answer. A second fixture with its own copy of that body would only duplicate it. So TAnswerCase gets a Box member placed last, with ConfirmationBox("Merge playlists?") as its default initializer, and the test builds the dialog from that member. Cases that name only three fields remain valid aggregates and still run against the same confirmation box, so their meaning and expected answers do not change.

The additional cases cover Enter, Escape, the title bar close and clicks on the first and middle buttons. The title bar case matters because Escape answers Yes in this box, so a dialog that treated the two ways of leaving alike would return Yes instead of Closed. The clicks show that each of those buttons carries its own result rather than one derived from its role. I do not add a click on "OK", since the Enter case already expects the Ok result. The case names have to be unique and alphanumeric, because the suite uses Name as the test name.

What the box shows needs a separate test, since the parameterised one checks only the answer and Seen.Shown. That test should pin the title "Playlist", the text "Save the playlist?", the order "&No", "&Yes", "OK" and the focus on "OK". Checking the focus alongside the answer makes a failure easier to read, because it shows whether the wrong button was focused or the right one gave the wrong result. I leave centring out of this test, because it does not depend on which button has which role.

All of these expectations come from the documented contract of TMessageBox and TMessageDialog. The dialog probably gives the default button the initial focus, as QDialog does for a default push button, so I expect "OK" to be focused without any help from the test. No production code has to change. If one of the new checks fails, I should look for the fault in how the dialog uses the indexes before I question the test.

@@ -104,10 +104,25 @@
     EXPECT_TRUE(Seen.Centred);
 }
 
+// A box whose roles differ from those of ConfirmationBox: Enter belongs to the last button and
+// Escape to the middle one. A dialog that takes the first button for the default or the last for
+// the cancel button gives wrong answers here.
+TMessageBox ThreeButtonBox()
+{
+    return {TMsgDlgType::Confirmation,
+            "Playlist",
+            "Save the playlist?",
+            {{"&No", TModalResult::No}, {"&Yes", TModalResult::Yes}, {"OK", TModalResult::Ok}},
+            2,  // DefaultButton: OK
+            1}; // CancelButton: Yes
+}
+
 struct TAnswerCase {
     const char* Name;
     std::function<void(TMessageDialog&)> Act;
     TModalResult Answer;
+    // Last, so that a case about the usual confirmation can leave it out.
+    TMessageBox Box = ConfirmationBox("Merge playlists?");
 };
 
 class ConfirmationAnswers : public ::testing::TestWithParam<TAnswerCase> {};
@@ -116,7 +131,7 @@
 {
     TSeen Seen;
     WhenBoxShows(Seen, GetParam().Act);
-    TMessageDialog Box(ConfirmationBox("Merge playlists?"));
+    TMessageDialog Box(GetParam().Box);
     EXPECT_EQ(Box.Execute(), GetParam().Answer);
     EXPECT_TRUE(Seen.Shown);
 }
@@ -150,7 +165,20 @@
                                       Press(Box, Qt::Key_Tab);
                                       Press(Box, Qt::Key_Space);
                                   },
-                                  TModalResult::No}),
+                                  TModalResult::No},
+                      TAnswerCase{"ThreeButtonsEnter", [](TMessageDialog& Box) { Press(Box, Qt::Key_Enter); },
+                                  TModalResult::Ok, ThreeButtonBox()},
+                      TAnswerCase{"ThreeButtonsEscape", [](TMessageDialog& Box) { Press(Box, Qt::Key_Escape); },
+                                  TModalResult::Yes, ThreeButtonBox()},
+                      // Closed, although Escape gives Yes in this box.
+                      TAnswerCase{"ThreeButtonsTitleBarClose", [](TMessageDialog& Box) { Box.close(); },
+                                  TModalResult::Closed, ThreeButtonBox()},
+                      TAnswerCase{"ThreeButtonsClickFirst",
+                                  [](TMessageDialog& Box) { QTest::mouseClick(ButtonOf(Box, "&No"), Qt::LeftButton); },
+                                  TModalResult::No, ThreeButtonBox()},
+                      TAnswerCase{"ThreeButtonsClickMiddle",
+                                  [](TMessageDialog& Box) { QTest::mouseClick(ButtonOf(Box, "&Yes"), Qt::LeftButton); },
+                                  TModalResult::Yes, ThreeButtonBox()}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ErrorDialog, ShowsTheTitleTheTextWithItsFullStopAndOneOk)
@@ -200,4 +228,18 @@
     EXPECT_EQ(Seen.Buttons, (std::vector<QString>{"OK"}));
 }
 
+TEST(ThreeButtonDialog, ShowsTheButtonsInTheGivenOrderWithTheLastTakingEnter)
+{
+    TSeen Seen;
+    WhenBoxShows(Seen, [](TMessageDialog& Box) { Press(Box, Qt::Key_Return); });
+    TMessageDialog Box(ThreeButtonBox());
+    EXPECT_EQ(Box.Execute(), TModalResult::Ok);
+
+    ASSERT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.Title, "Playlist");
+    EXPECT_EQ(Seen.Text, "Save the playlist?");
+    EXPECT_EQ(Seen.Buttons, (std::vector<QString>{"&No", "&Yes", "OK"}));
+    EXPECT_EQ(Seen.Focused, "OK");
+}
+
 } // namespace
